When the upload queue file cannot be opened as the event service starts, its events go only to the local log for the rest of the session, even if the cause clears moments later. The service should try again at growing intervals while events keep coming in. Once the queue opens, it should upload new events and say so in the log. The failure should still be reported only once.

Run calls EventQueue::Open once, when a collector address is set. If that returns null, it posts the "upload queue unusable" error, and http and uploader are never created. In the code that handles a batch of lines, `if (queue)` then skips the upload side. A cause that passes, such as a full disk or a file briefly held by another process, therefore costs the stream its uploads for as long as the worker runs, although the local log keeps receiving the lines.

I turn the opening code into a local lambda, openQueue, which the start-up path calls under the same collectorUrl condition as today. A second call sits just before `if (queue)`, where taken is already known to hold lines. Trying there needs no extra wake-up of the worker, and a queue that opens at that moment also receives the lines in hand. The lambda creates the HttpClient and EventUploader together with the queue, so the three pointers are either all set or all null. The comment above them has to say that they stay null while the file cannot be used, because that state can now end.

Trying on every batch would be simpler, but it would repeat a failing file operation for each burst of events. A Backoff built from firstRetryMillis and maxRetryMillis already expresses the wait I want, and it follows the stream's own tuning without a new setting. Those fields are described as upload retry waits, and reopening the upload queue is close enough in purpose to share them. reopenAt holds the next permitted attempt and also records that a failure has been reported. Without a collector it is never set, so such a stream never attempts to open a queue.

Take firstRetryMillis as 2000, a maxRetryMillis well above that, and a failed first open at steady time 0. Today, an event handled at 2500 finds queue null and is not queued, even if the file has become usable at 1000. With the new lines, reopenAt is 2000: a batch at 1500 makes no attempt, while the batch at 2500 opens the queue and is appended to it. If that attempt fails too, the wait doubles to 4000 and the next attempt is allowed from 6500, with no second error line. Lines handled before the queue opens stay in the local log only; I do not replay them, since that would mean tracking which part of the log has never been queued.

A successful late open posts one Info line, so that the earlier error does not remain the last word. The Warning for a non-empty error after a successful open applies to late opens as well. A test should block the queue path, log and flush an event, unblock the path, advance a controlled clock past the wait, then log and flush again. It should expect a single error line, the Info line, and the second event queued or sent. A companion case should check that no attempt happens before the wait is over.

@@ -114,22 +114,35 @@
   std::unique_ptr<EventQueue> queue;
   std::unique_ptr<HttpClient> http;
   std::unique_ptr<EventUploader> uploader;
-  // queue and uploader stay null without a collector or when the queue file cannot be used, so the
+  // queue and uploader stay null without a collector and while the queue file cannot be used, so the
   // loop below tests them before each use.
-  if (!settings_.collectorUrl.empty()) {
+  Backoff reopenBackoff(settings_.upload.firstRetryMillis, settings_.upload.maxRetryMillis);
+  // Set only while the queue file cannot be opened: the steady time from which the next round with
+  // events tries again.
+  std::optional<std::int64_t> reopenAt;
+  const auto openQueue = [&] {
     std::string error;
     queue = EventQueue::Open(queuePath_, settings_.upload.maxQueuedEvents, error);
     if (queue == nullptr) {
-      Note(engine::LogLevel::Error,
-           stream + ": upload queue unusable, events stay in the local log only: " + error);
+      // Only the first failure is reported; the attempts after it stay quiet until one succeeds.
+      if (!reopenAt) {
+        Note(engine::LogLevel::Error,
+             stream + ": upload queue unusable, events stay in the local log only: " + error);
+      }
+      reopenAt = reopenBackoff.Fail(clock_.SteadyMillis());
     } else {
       if (!error.empty()) Note(engine::LogLevel::Warning, stream + ": " + error);
+      if (reopenAt) {
+        Note(engine::LogLevel::Info, stream + ": upload queue opened, new events are queued for upload");
+        reopenAt.reset();
+      }
       http = std::make_unique<HttpClient>(settings_.upload.timeouts, &abort_);
       uploader = std::make_unique<EventUploader>(
           *queue, *http, UploadSettings{settings_.collectorUrl, stream, settings_.upload},
           [this](engine::LogLevel level, std::string text) { Note(level, std::move(text)); });
     }
-  }
+  };
+  if (!settings_.collectorUrl.empty()) openQueue();
 
   std::string taken;
   // Pumped before the first wait, so events left in the queue by an earlier run are looked at
@@ -163,6 +176,8 @@
       if (!written && !logFailing)
         Note(engine::LogLevel::Error, stream + ": local event log: " + log.LastError());
       logFailing = !written;
+      // Tried before the lines are queued, so a queue that opens now receives this round's events.
+      if (reopenAt && clock_.SteadyMillis() >= *reopenAt) openQueue();
       if (queue) {
         std::size_t dropped = 0;
         if (!queue->Append(taken, dropped)) {
